The mouse driver tests load raw INT 33h function numbers into AX again and again, so a run of cursor calls reads as bare ones and twos and its intent has to be decoded. The press and release checks are also uneven: how many times the right button went down is not checked, and left-button releases are not asked for at all. The tests should state what they ask of the driver in words, and both buttons should have count and position checked for presses and releases. All present expectations must stay.

The tests speak to the driver through a generic helper: `call(0x33, Registers{.ax = N})`, where N selects the function. That is fine for one call, but these tests make the same few calls many times. The reader has to remember that 0 resets, 1 shows the cursor, 2 hides it, 3 reads position and buttons, 4 places the pointer, and 5 and 6 read press and release records.

The cost is highest in `ShowHideNestingAndCursorShape`. Its subject is the order of shows and hides, yet on the page it is a column of nearly identical lines that differ in a single digit. The sequence after the first visible check is 2, 2, 1, then a check, then 1, 1, another check, and 2. A slip between 1 and 2 there would be easy to make and hard to spot in review, although the nesting rule is exactly what the test is meant to explain.

The second weakness is in `PositionsAndPressReleaseCounts`. The script holds two left clicks, at 100,50 and 110,60, and a right-button drag from 200,300 to 250,310. The left presses are checked for count and position, and so are the right releases. The right presses are checked only for CX and DX, so BX is ignored. Left releases are never requested. Each record is spelled out by hand, which is how one of its three values came to be left out without anyone having to decide it.

Both problems have the same cause: the fixture is only an alias of `MachineTest`, so there is no place for vocabulary that belongs to the mouse. I turn `MouseDriverTest` into a small class derived from `MachineTest`. The test suite keeps its name, so test filters that select it still work, and the machine and display are set up by the base class as before.

I considered putting these helpers in the shared fixture instead. That fixture serves the tests of every device and offers general interrupt and register access, so mouse functions would be noise for the others. I also considered only naming the function numbers with constants. That would make the digits readable, but each line would still carry the interrupt number and a register record, and it would do nothing to keep the record checks complete.

Setting a mode and resetting the driver always occur as a pair in the places concerned, so `start` does both and returns the registers from the reset. The first test needs that return value: it still expects FFFFh in AX and 2 in BX. The others ignore it, just as they ignore the result of the reset call now. The order matters, because the reset has to see the new mode: the first test expects the pointer at 320,240 straight after it in mode 12h. `start` therefore sets the mode first.

`state` returns the whole register record and not just a point, because the tests read BX as well as CX and DX. `place_pointer` takes plain integers and does the narrowing to 16 bits itself, which takes the two casts out of the loop in `TextScreensCountWholeCells`. For the first case there, mode 03h with 99,49, the driver receives the same AX 4, CX 99 and DX 49 as today, and the read still has to give 96,48.

For functions 5 and 6, `presses` and `releases` take the button number, with `kLeft` as 0 and `kRight` as 1. These are not the host's button bits, where left is 1 and right is 2. Passing `host::kButtonRight` to the driver would ask for button 2, so separate names make that mistake less tempting.

`expect_record` takes a record, a count and a position, and checks all three. A caller cannot leave one out by accident. The drawback of checking inside a helper is that a failure points at the helper's line and prints `record.bx` instead of a telling variable name. I give it a label for that reason, so a wrong count for the right button is reported under "right presses: count". A trace macro would also work, but a short string per call is simpler and keeps the call on one line.

Take the right press as an example. The drag presses once at its start, so function 5 with BX 1 should return BX 1, CX 200 and DX 300. If the driver counted the press twice and returned BX 2 with the same position, the present lines would pass, because they compare only 200 and 300. With the new call the count is compared with 1 and the test fails. With the correct driver all three values match.

The left releases follow from the same script. Each click is a press and a release at one point, so two clicks should leave a release count of 2 with the latest at 110,60. The present test already depends on both clicks having ended, since it expects no button held once the queue is delivered. I ask for the releases after the left presses have been read twice, the second time to see their count cleared. The new check therefore also pins that clearing the press count leaves the release count alone. That should hold today, because the driver keeps presses and releases in separate arrays.

In the nesting test I change the calls and keep every visibility check, both failure messages and the comments on the counting rule. The sequence becomes show, hide, hide, show, show, show, hide, with the checks between the same steps. After the two hides and one show the cursor must still be hidden. After two more shows it is visible, and one hide must be enough to hide it again, since the surplus show does not accumulate.

I leave the call that sets the cursor shape as a raw register record. It is made once, and the comment above it explains what BX, CX and ES:DX hold, so a wrapper would move that explanation away from the masks it describes. The show and the placement at 100,100 right after it do use the names, because those functions recur.

Nothing in the driver has to change. The same function numbers reach it with the same arguments, plus one further query for the left releases. What I would check when running it is that the suite still reports its four tests under the same names, and that breaking an expected record value on purpose gives a message that names the right button and action.

@@ -12,15 +12,46 @@
 namespace pc::testing {
 namespace {
 
-using MouseDriverTest = MachineTest;
+// Names the INT 33h functions that the tests call repeatedly.
+class MouseDriverTest : public MachineTest {
+protected:
+    // Button numbers as the driver takes them in BX, not the host's button bits.
+    static constexpr std::uint16_t kLeft = 0, kRight = 1;
+
+    // Sets the video mode, then resets the driver and returns what the reset reports.
+    Registers start(std::uint8_t mode) {
+        set_mode(mode);
+        return call(0x33, Registers{.ax = 0});
+    }
+    void show_cursor() { call(0x33, Registers{.ax = 1}); }
+    void hide_cursor() { call(0x33, Registers{.ax = 2}); }
+    // BX gives the buttons held now, CX and DX the position.
+    Registers state() { return call(0x33, Registers{.ax = 3}); }
+    void place_pointer(int x, int y) {
+        call(0x33, Registers{.ax = 4, .cx = std::uint16_t(x), .dx = std::uint16_t(y)});
+    }
+    // A button's record: the count in BX and the position of the latest one in CX and DX.
+    Registers presses(std::uint16_t button) {
+        return call(0x33, Registers{.ax = 5, .bx = button});
+    }
+    Registers releases(std::uint16_t button) {
+        return call(0x33, Registers{.ax = 6, .bx = button});
+    }
+    // Checks a whole record; the label tells in a failure which one it was.
+    static void expect_record(const Registers& record, int count, int x, int y,
+                              const char* label) {
+        EXPECT_EQ(record.bx, count) << label << ": count";
+        EXPECT_EQ(record.cx, x) << label << ": x";
+        EXPECT_EQ(record.dx, y) << label << ": y";
+    }
+};
 
 TEST_F(MouseDriverTest, PositionsAndPressReleaseCounts) {
-    set_mode(0x12);
-    const Registers reset = call(0x33, Registers{.ax = 0});
+    const Registers reset = start(0x12);
     // Reset reports the driver as present with FFFFh in AX and gives the button count, two, in BX.
     EXPECT_EQ(reset.ax, 0xFFFF);
     EXPECT_EQ(reset.bx, 2);
-    Registers pos = call(0x33, Registers{.ax = 3});
+    Registers pos = state();
     // After reset the pointer sits at the middle of the 640 x 480 screen.
     EXPECT_EQ(pos.cx, 320);
     EXPECT_EQ(pos.dx, 240);
@@ -31,30 +62,22 @@
     display.move(10, 470);
     // Delivers the queued clicks, drag and move to the driver before it is asked.
     machine->pump();
-    pos = call(0x33, Registers{.ax = 3});
+    pos = state();
     EXPECT_EQ(pos.bx, 0);
     EXPECT_EQ(pos.cx, 10);
     EXPECT_EQ(pos.dx, 470);
 
-    // Function 5 with BX 0 reports two left presses and the position of the latest one, 110,60.
-    Registers left = call(0x33, Registers{.ax = 5, .bx = 0});
-    EXPECT_EQ(left.bx, 2);
-    EXPECT_EQ(left.cx, 110);
-    EXPECT_EQ(left.dx, 60);
-    EXPECT_EQ(call(0x33, Registers{.ax = 5, .bx = 0}).bx, 0) << "the count was cleared";
-    // Function 6 gives right-button releases: the drag let go once, at its end.
-    const Registers right_up = call(0x33, Registers{.ax = 6, .bx = 1});
-    EXPECT_EQ(right_up.bx, 1);
-    EXPECT_EQ(right_up.cx, 250);
-    EXPECT_EQ(right_up.dx, 310);
-    const Registers right_down = call(0x33, Registers{.ax = 5, .bx = 1});
-    EXPECT_EQ(right_down.cx, 200);
-    EXPECT_EQ(right_down.dx, 300);
+    // Two left clicks, the latest at 110,60. Reading the presses leaves the releases alone.
+    expect_record(presses(kLeft), 2, 110, 60, "left presses");
+    EXPECT_EQ(presses(kLeft).bx, 0) << "the count was cleared";
+    expect_record(releases(kLeft), 2, 110, 60, "left releases");
+    // The drag pressed the right button once, at its start, and let go once, at its end.
+    expect_record(releases(kRight), 1, 250, 310, "right releases");
+    expect_record(presses(kRight), 1, 200, 300, "right presses");
 }
 
 TEST_F(MouseDriverTest, ButtonsHeldAndCoordinatesPerMode) {
-    set_mode(0x0E);
-    call(0x33, Registers{.ax = 0});
+    start(0x0E);
     // 640 x 200 mode: a host scan line pair is one mouse row.
     display.push({.type = host::EventType::MouseDown,
                   .x = 40,
@@ -62,38 +85,36 @@
                   .button = host::kButtonLeft,
                   .buttons = host::kButtonLeft});
     machine->pump();
-    Registers pos = call(0x33, Registers{.ax = 3});
+    Registers pos = state();
     EXPECT_EQ(pos.bx, 1);
     // Host row 399 halves to mouse row 199 in the 640 x 200 mode. BX 1 means the left button is
     // still held.
     EXPECT_EQ(pos.dx, 199);
-    set_mode(0x03);
-    call(0x33, Registers{.ax = 0});
+    start(0x03);
     // Host text cells are 9 by 16 pixels, so (94, 50) falls in cell (10, 3). The driver counts
     // cells in steps of 8, giving 80 and 24.
     display.move(9 * 10 + 4, 16 * 3 + 2); // text cell (10, 3)
     machine->pump();
-    pos = call(0x33, Registers{.ax = 3});
+    pos = state();
     EXPECT_EQ(pos.cx, 80);
     EXPECT_EQ(pos.dx, 24);
 }
 
 TEST_F(MouseDriverTest, ShowHideNestingAndCursorShape) {
-    set_mode(0x12);
-    call(0x33, Registers{.ax = 0});
+    start(0x12);
     EXPECT_FALSE(machine->mouse().overlay().visible);
-    call(0x33, Registers{.ax = 1});
+    show_cursor();
     EXPECT_TRUE(machine->mouse().overlay().visible);
-    call(0x33, Registers{.ax = 2});
-    call(0x33, Registers{.ax = 2});
-    call(0x33, Registers{.ax = 1});
+    hide_cursor();
+    hide_cursor();
+    show_cursor();
     // Each hide deepens a count that each show undoes, so after two hides one show leaves the
     // cursor hidden.
     EXPECT_FALSE(machine->mouse().overlay().visible) << "two hides need two shows";
-    call(0x33, Registers{.ax = 1});
-    call(0x33, Registers{.ax = 1});
+    show_cursor();
+    show_cursor();
     EXPECT_TRUE(machine->mouse().overlay().visible);
-    call(0x33, Registers{.ax = 2});
+    hide_cursor();
     // Shows past visible do not build up, so one hide is enough.
     EXPECT_FALSE(machine->mouse().overlay().visible) << "extra shows do not count";
 
@@ -105,8 +126,8 @@
     // BX and CX set the hot spot at 8,8, and ES:DX points at the masks. A clear screen mask under
     // a full cursor mask draws a solid white 16 by 16 square.
     call(0x33, Registers{.ax = 9, .bx = 8, .cx = 8, .dx = 0, .es = 0x2000});
-    call(0x33, Registers{.ax = 1});
-    call(0x33, Registers{.ax = 4, .cx = 100, .dx = 100});
+    show_cursor();
+    place_pointer(100, 100);
     const host::FrameBuffer frame = machine->snapshot();
     // With the hot spot at 8,8, the square placed at 100,100 covers 92 through 107 on both axes.
     EXPECT_EQ(frame.pixel(92, 92), 0xFFFFFFu);
@@ -129,12 +150,11 @@
         {0x12, 99, 49, 99, 49},
     };
     for (const auto& c : cases) {
-        set_mode(c.mode);
-        call(0x33, Registers{.ax = 0});
+        start(c.mode);
         // Text modes round a position down to a whole 8-pixel cell, so 99,49 reads 96,48 and 7,7
         // reads 0,0. Graphics mode 12h keeps the position exact.
-        call(0x33, Registers{.ax = 4, .cx = std::uint16_t(c.x), .dx = std::uint16_t(c.y)});
-        const Registers pos = call(0x33, Registers{.ax = 3});
+        place_pointer(c.x, c.y);
+        const Registers pos = state();
         EXPECT_EQ(pos.cx, c.read_x) << int(c.mode);
         EXPECT_EQ(pos.dx, c.read_y) << int(c.mode);
     }
